The outfield and the walls round the test track take their size from `outfieldSize` and `edgeInset` alone, and the walls have a fixed height. If a scene lengthens the apron, adds lanes, moves the skid pad or shrinks the outfield, the walls can cut across the track and leave spawn points outside them, where the edge guard keeps putting a car back. A steep or long ramp can also rise above the walls. The outfield, walls and guard should enclose the whole track with some grass to spare, and the walls should clear both ramps. The default track must stay as it is.

The layout is driven by public dimensions that a scene document can set. `Awake` turns the apron and lane dimensions into quads, and `BuildRamp` does the same for the wedges. The outfield quad and the wall distance in `BuildEdge`, however, are derived only from `outfieldSize` and `edgeInset`. Nothing compares those two numbers with the space the track occupies, so the edge fits the track only while the values happen to agree.

With the defaults they do agree. The apron runs from z = -100 to z = 2000, the outfield reaches 2500 m from the centre, and the walls stand at 2500 - 50 = 2450 m. There are 450 m of grass beyond the apron's far edge, so the missing relation between the two does not show.

It shows as soon as one dimension changes. If `outfieldSize` is 3000, the walls stand at 1450 m and the outfield ends at 1500 m, while the apron still runs to 2000 m. The wall crosses the asphalt, and the last 500 m of apron have no grass beneath or beside them. Setting `apronLength` to 3000 on the default outfield does the same from the other side: the apron then ends at 2900 m, past both the wall and the outfield.

A small outfield is worse, because it involves the guard. With `outfieldSize` at 300 the inset stays 50, since its cap is 75, and the walls stand at 100 m. The guard's half size is that plus half of `kEdgeWallThickness`, which is 105 m. The first lane's spawn point lies at x = 110, so it is outside the guard's rectangle, and it is filed as a recovery point as well.

`WorldBounds` checks every vehicle at each fixed step and puts one that is outside back on the nearest recovery point. A car that starts on that lane is outside, and the nearest point is the very point it stands on. It is therefore put back again at the next step and can never drive away. The recovery mechanism relies on its points being inside the edge, and the present sizing does not guarantee that.

The height has the same weakness. `kWallHeight` is a fixed 60 m, and its comment says that this is over the top of either ramp. The ramps' angles and run are settings, though. A 50 degree slope over the default 60 m run rises about 71.5 m, so its flat top would be higher than the walls meant to keep a car in.

I want the edge to follow from the track. The wall distance becomes the larger of two values: the configured one, which is half of `outfieldSize` less the inset, and the farthest extent of the track plus a strip of run-off. The outfield then reaches the inset beyond the walls. `outfieldSize` thus becomes a minimum, which respects a scene that asks for more grass and corrects one that asks for too little.

One alternative is to drop recovery points that lie outside the walls. That would stop the repeated recovery, but the walls would still stand across the apron, and a start point would still lie out of bounds. Another is to put ranges on the fields at registration, but a range is a fixed pair of bounds for one field, while the limit here depends on several fields together. Refusing a document would also be harsher than building a slightly larger field.

To find the extent I need the rectangle of each part: the apron, each lane, both ramps and the skid pad's circle. Some of that arithmetic already stands in `Awake` and `BuildRamp`. If I only repeated it in a size calculation, the two copies could drift apart and the same problem would come back. I therefore put the rectangles into small file-local helpers, and the building code for the apron, lanes and ramps takes its coordinates from them too. The helpers need only public members of `ProvingGround`, so the class declaration stays as it is.

The outfield is a square centred on the track's origin, and `BuildEdge` passes one half size for both axes. A single number is therefore enough: the largest absolute x or z of any rectangle. Taking absolute values handles a part that lies mostly behind the start line or to the left just as well as one far ahead. The skid pad has to be included because `skidpadCenterZ` can place it beyond the apron, and its spawn point stands on its circle.

I choose 25 m for the run-off. Walls exactly at the track's farthest edge would technically enclose it, but a car leaving the asphalt there would hit a wall at once, and the header promises grass all round. For the height I keep 60 m as the minimum and add a second requirement of 30 m above the higher ramp's top. The default ramps top out at about 21.8 m, which gives 51.8 m, so the 60 m minimum still decides there.

With `outfieldSize` at 3000, the track reaches 2000 m, so the walls move to 2025 m, the outfield ends at 2075 m and the guard's half size is 2030 m. With `outfieldSize` at 300 the result is the same, because the inset is again 50, and the lane point at x = 110 is now well inside. With a 50 degree ramp the walls rise to about 101.5 m. The default track needs 2025 m and already has 2450 m, so its walls, outfield and guard keep their values.

The inset keeps its clamp against a quarter of the configured `outfieldSize`, not of the enlarged one. That way the outfield's size does not depend on an inset that in turn depends on the outfield's size. A scene whose walls stand closer to the track than 25 m will see them move out, which is the intended effect. Two comments also have to change: the one on the wall height, and the one by `edgeInset` that says where its upper bound is applied.

A test should first pin the default track: a guard half size of 2455 m and an outfield that still ends at 2500 m. It should then build a track with a small `outfieldSize`, and another with a long apron, and check that each recovery point lies inside the guard's rectangle according to `IsOutside`. A skid pad placed far beyond the apron deserves its own case, since the apron would otherwise hide a mistake in that rectangle. A last case with a steep ramp should compare the top of the walls' colliders with that ramp's height.

@@ -3,7 +3,8 @@
  * markers, edge walls and tagged spawn points. Awake turns the header's dimensions into
  * coordinates local to this object and hands them to the Build methods, and Spawn places the start
  * points. BuildEdge has to run before anything that spawns, because it sets `guard_`, through
- * which Spawn files recovery points; a point spawned earlier would not be among them.
+ * which Spawn files recovery points; a point spawned earlier would not be among them. The outfield
+ * and the walls grow beyond `outfieldSize` where the track would not fit inside them otherwise.
  */
 #include "world/proving_ground.h"
 
@@ -32,8 +33,12 @@
 constexpr int kSkidpadPosts = 36;
 // A body this far below the outfield has fallen out of the world (m).
 constexpr float kFloorBelowGround = 30.0f;
-// The walls stand this high above the outfield (m), over the top of either ramp.
+// The walls stand at least this high above the track's surface (m) ...
 constexpr float kWallHeight = 60.0f;
+// ... and at least this far above the top of the higher ramp (m).
+constexpr float kWallAboveRamps = 30.0f;
+// At least this much grass lies between the track and the walls on every side (m).
+constexpr float kRunoff = 25.0f;
 
 // "Surfaces/Grass" becomes "grass". Without a slash find_last_of gives npos, and npos + 1 wraps to
 // 0, so the whole string is kept. The lambda takes unsigned char because std::tolower is undefined
@@ -44,6 +49,71 @@
     return name;
 }
 
+// A rectangle of the ground, in the track's own coordinates (m).
+struct GroundArea {
+    float x0, x1, z0, z1;
+};
+
+GroundArea ApronArea(const ProvingGround& track) {
+    const float half = track.apronWidth * 0.5f;
+    return {-half, half, -track.apronMargin, track.apronLength - track.apronMargin};
+}
+
+// Lanes continue from the apron's right edge without a gap: by default lane 0 covers x 100 to 120
+// and lane 1 covers 120 to 140.
+GroundArea LaneArea(const ProvingGround& track, std::size_t lane) {
+    const float x0 = track.apronWidth * 0.5f + track.laneWidth * static_cast<float>(lane);
+    return {x0, x0 + track.laneWidth, 0.0f, track.laneLength};
+}
+
+// The slope together with the flat top behind it.
+GroundArea RampArea(const ProvingGround& track, int ramp) {
+    const float cx = track.RampCenterX(ramp);
+    return {cx - track.rampWidth * 0.5f, cx + track.rampWidth * 0.5f, track.rampStart,
+            track.rampStart + track.rampLength + track.rampTop};
+}
+
+// The square round the circle of posts.
+GroundArea SkidpadArea(const ProvingGround& track) {
+    const float cx = track.SkidpadCenterX();
+    return {cx - track.skidpadRadius, cx + track.skidpadRadius, track.skidpadCenterZ - track.skidpadRadius,
+            track.skidpadCenterZ + track.skidpadRadius};
+}
+
+// The farthest the area gets from the origin along either axis (m).
+float Reach(const GroundArea& area) {
+    return std::max({std::abs(area.x0), std::abs(area.x1), std::abs(area.z0), std::abs(area.z1)});
+}
+
+// The same for the whole track. By default the apron's far edge decides, at 2000 m.
+float TrackReach(const ProvingGround& track) {
+    float reach = std::max({Reach(ApronArea(track)), Reach(RampArea(track, 0)), Reach(RampArea(track, 1)),
+                            Reach(SkidpadArea(track))});
+    for (std::size_t i = 0; i < track.laneSurfaces.size(); ++i) {
+        reach = std::max(reach, Reach(LaneArea(track, i)));
+    }
+    return reach;
+}
+
+// How far the walls stand inside the outfield's rim (m). The clamp keeps `outfieldSize` alone from
+// putting them nearer the centre than a quarter of that size, however large the inset.
+float WallInset(const ProvingGround& track) {
+    return std::clamp(track.edgeInset, 0.0f, track.outfieldSize * 0.25f);
+}
+
+// From the centre to the walls' inner faces (m): where `outfieldSize` puts them, or farther out if
+// the track needs the room. By default that is 2500 - 50 = 2450 m, and the track needs 2025 m.
+float WallDistance(const ProvingGround& track) {
+    return std::max(track.outfieldSize * 0.5f - WallInset(track), TrackReach(track) + kRunoff);
+}
+
+// Height of the walls' top above the track's surface (m).
+float WallTop(const ProvingGround& track) {
+    const float highest =
+        std::max(track.RampHeight(0, track.rampLength), track.RampHeight(1, track.rampLength));
+    return std::max(kWallHeight, highest + kWallAboveRamps);
+}
+
 }  // namespace
 
 // Leaves half a ramp width free left of the first ramp and between the two. With the defaults the
@@ -61,19 +131,18 @@
 
 void ProvingGround::Awake() {
     BuildEdge();
-    const float half = apronWidth * 0.5f;
-    BuildQuad("Apron", -half, half, -apronMargin, apronLength - apronMargin, 0.0f, apronSurface);
-    BuildQuad("Outfield", -outfieldSize * 0.5f, outfieldSize * 0.5f, -outfieldSize * 0.5f,
-              outfieldSize * 0.5f, -kOutfieldDrop, outfieldSurface);
+    const GroundArea apron = ApronArea(*this);
+    BuildQuad("Apron", apron.x0, apron.x1, apron.z0, apron.z1, 0.0f, apronSurface);
+    // The rim lies the inset beyond the walls, also where the track has pushed them out.
+    const float rim = WallDistance(*this) + WallInset(*this);
+    BuildQuad("Outfield", -rim, rim, -rim, rim, -kOutfieldDrop, outfieldSurface);
     for (std::size_t i = 0; i < laneSurfaces.size(); ++i) {
-        // Lanes continue from the apron's right edge without a gap: by default lane 0 covers x 100
-        // to 120 and lane 1 covers 120 to 140.
-        const float x0 = half + laneWidth * static_cast<float>(i);
+        const GroundArea lane = LaneArea(*this, i);
         const std::string name = LaneName(laneSurfaces[i]);
-        BuildQuad("Lane " + name, x0, x0 + laneWidth, 0.0f, laneLength, 0.0f, laneSurfaces[i]);
+        BuildQuad("Lane " + name, lane.x0, lane.x1, lane.z0, lane.z1, 0.0f, laneSurfaces[i]);
         // The first lane's point is also the first recovery point, the one WorldBounds falls back
         // on when a car's position is not finite.
-        Spawn(name, {x0 + laneWidth * 0.5f, kSpawnHeight, 5.0f}, kQuaternionIdentity);
+        Spawn(name, {lane.x0 + laneWidth * 0.5f, kSpawnHeight, 5.0f}, kQuaternionIdentity);
     }
     BuildRamp(0);
     BuildRamp(1);
@@ -97,8 +166,8 @@
 void ProvingGround::BuildRamp(int ramp) {
     const float angle = ramp == 0 ? ramp1Angle : ramp2Angle;
     const float cx = RampCenterX(ramp);
-    const float x0 = cx - rampWidth * 0.5f, x1 = cx + rampWidth * 0.5f;
-    const float z0 = rampStart, z1 = rampStart + rampLength, z2 = z1 + rampTop;
+    const auto [x0, x1, z0, z2] = RampArea(*this, ramp);
+    const float z1 = z0 + rampLength;  // where the slope meets the flat top
     const float h = RampHeight(ramp, rampLength);
     // Slope, flat top, the drop at the back, and the two sides: a closed wedge.
     SceneObject* o = scene().CreateObject("Ramp " + std::to_string(static_cast<int>(angle)), &transform());
@@ -140,10 +209,9 @@
 
 void ProvingGround::BuildEdge() {
     SceneObject* edge = scene().CreateObject("World Edge", &transform());
-    // The clamp keeps the walls at least a quarter of the outfield's size from the centre, however
-    // large the inset. By default they stand at 2500 - 50 = 2450 m.
-    const float half = outfieldSize * 0.5f - std::clamp(edgeInset, 0.0f, outfieldSize * 0.25f);
-    world::AddEdgeWalls(edge->transform(), half, half, kWallHeight);
+    // Far enough out that every recovery point Spawn files lies inside the guard's rectangle.
+    const float half = WallDistance(*this);
+    world::AddEdgeWalls(edge->transform(), half, half, WallTop(*this));
     guard_ = edge->AddComponent<WorldBounds>();
     guard_->halfSizeX = guard_->halfSizeZ = half + world::kEdgeWallThickness * 0.5f;
     // A world height, unlike the half sizes, which count from the edge object's position; hence
@@ -178,8 +246,9 @@
     KAVO_FIELD(skidpadCenterZ);
     KAVO_FIELD(laneLength);
     KAVO_FIELD(laneWidth);
+    // A minimum: WallDistance moves the edge out when the track needs more room.
     KAVO_FIELD(outfieldSize);
-    // The upper bound depends on outfieldSize, so BuildEdge applies it.
+    // The upper bound depends on outfieldSize, so WallInset applies it.
     KAVO_FIELD_RANGE(edgeInset, 0, kNoLimit);
     KAVO_FIELD(apronSurface);
     KAVO_FIELD(outfieldSurface);
